The import preview tests leave three promises about its rows unchecked. The only importable plan in the sample file is in EUR, so a preview that ignored the plan's currency would still pass. The nameless plan is third of three, so "Plan 3" could be its position or the number of plans. Nothing covers an importable plan that has no simulation result, or one whose final value is zero. Please cover these cases in every supported UI language, so that a user deciding what to import can rely on the amounts and titles shown.

The preview test reads a sample file built by mixedFile and compares the rows of planImportRows with expected ones in en, ro and de. The sample holds three plans: Home in EUR, Car in USD and x in RON. According to the comment at the top, the second plan gets zero years and the third loses its name, so Home is the only plan whose final value the preview can show.

That makes the currency check weaker than its comment claims. The comment says the value is in the plan's own currency, whatever the UI language, but the only amount compared is formatCurrency(1000, u"EUR"). EUR is also DefaultCurrency in this program. An implementation that always formatted with the default currency would produce the expected Home row, and the USD and RON plans would not expose it, because both are broken and show errors instead of amounts.

The title check has a similar ambiguity. The nameless plan is third in a file of three, and the English title is expected to be "Plan 3". The number 3 is both its position and the size of the list, so a title built from the size would pass. The comparison in the loop looks only at importable and detail for that row, so the title is checked in English and Romanian but not in German.

The third gap concerns finalTotal, which is a std::optional<double> in PlanFileEntry. PlanImportRow promises an empty detail for an importable plan without a result. Zero is a different case: it is a real final value, for example for a plan whose withdrawals use up the money. Code that tested the number instead of the optional would hide it. The sample file produces neither case, since its one good plan ends at 1000.

For the first two gaps I extend mixedFile with a fourth plan, Trip, in JPY with a deposit of 2500. Placing it last solves both problems at once. It gives a second amount with a different currency and a different number, and it makes the list one longer than the position of the nameless plan. It also puts a good plan after two bad ones, so the test notices if a broken plan stops the listing or shifts later values onto the wrong rows.

I choose JPY because it is known to be one of the offered currencies and is the one with no minor unit, so it is clearly distinct from EUR. The reader probably accepts each offered code. I take the expected text from formatCurrency(2500, u"JPY") and do not write it out, because the exact format belongs to the formatting code and should not be pinned a second time here.

flatPlan has to accept another amount for this. A deposit parameter that defaults to 1000 keeps the three existing calls as they are, and the comment inside then speaks of the deposit in general. With no contribution, growth or inflation over one year, 2500 should end at exactly 2500 for the same reason that 1000 ends at 1000. That follows from the simulation, which probably multiplies by a factor of one throughout.

Compare the two versions on concrete faults. Suppose the preview formatted every amount in EUR. With the present sample, rows[0] still equals the Home row and the test passes. With four plans, rows[3] would carry formatCurrency(2500, u"EUR") where the JPY text is expected, and the comparison fails. Suppose instead the title used the number of plans. Today it gives "Plan 3" and passes, whereas with four plans it gives "Plan 4" and fails.

The missing result is harder to reach through a file, because I do not know of input that validates and still yields no result. Guessing at such a file would tie the test to the engine. PlanFileEntry is a plain struct with public members, so I build two entries directly: Open with std::nullopt and Spent with 0.0, both with a snapshot so that they count as importable. Open must then give an empty detail with importable true. Spent must give the final value line with formatCurrency(0, u"EUR"), also with importable true.

The expected line is currently assembled inside the loop by translating planFiles.finalValue with "@" and replacing that mark with the amount. Three comparisons over two tests now need it, so I move it into finalValueLine, which takes the locale and the formatted amount. The comment about the "@" mark moves with it. The English literal "Final value: " stays as an independent check of the catalog text, and I add the same kind of check for the Trip row.

For the languages I use supportedLocales() instead of the literal list. It returns en, ro and de, so nothing checked today is lost, and a language added later is covered without touching these tests. I do not know the German title text for certain, so inside the loop I only require that the title contains "3". With four plans and two bad ones, that number can no longer be mistaken for either count. The exact English and Romanian titles remain checked after the loop.

The tests should therefore pin down the amount and currency of both good plans, the position number in each language, and the difference between no result and a result of zero. The size assertions go from 3 to 4 for the sample file, and the opening comment has to describe four plans and the entries made by hand. I include the optional header directly because the new helper names that type. No production code needs to change, since each expectation follows from what PlanImportRow and PlanFileEntry already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the rows shown before importing a plan file, where each plan becomes a title, a detail
- * line and an importable flag. mixedFile writes three plans with the real writer and breaks two of
+ * line and an importable flag. mixedFile writes four plans with the real writer and breaks two of
  * them in the JSON: it sets the second plan's years to zero and removes the third plan's name. It
- * then reads the file back, and planImportRows must show the good plan's final value and each bad
- * plan's own error in the requested language.
+ * then reads the file back, and planImportRows must show each good plan's final value in that
+ * plan's currency and each bad plan's own error in the requested language. Plans with no result or
+ * a result of zero are built by hand as entries already read, without a file.
  */
 #include "report/PlanImportPreview.h"
 
@@ -17,20 +18,22 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace vantorel::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 // A plan that ends with exactly its deposit: one year, no contribution, no growth.
-InvestmentPlan flatPlan(const QString& name, const QString& currency)
+InvestmentPlan flatPlan(const QString& name, const QString& currency, double deposit = 1000)
 {
-    // A deposit of 1000 with no contribution, growth or inflation over one year ends at exactly
-    // 1000 in the plan's currency.
+    // A deposit with no contribution, growth or inflation over one year ends at exactly the same
+    // amount in the plan's currency.
     InvestmentPlan plan;
     plan.name = name;
     plan.params = defaultParams();
-    plan.params.initialDeposit = 1000;
+    plan.params.initialDeposit = deposit;
     plan.params.recurringContribution = 0;
     plan.params.profitMargin = 0;
     plan.params.inflationRate = 0;
@@ -40,11 +43,21 @@
     return plan;
 }
 
-// A file whose second plan has no valid years and whose third has no name.
+// The final value line with amount filled in. Translating with "@" as the value and then replacing
+// it builds the expected line from the same translation the rows use, in each language.
+QString finalValueLine(const LocaleCode& locale, const QString& amount)
+{
+    return QString::fromStdString(translate(locale, "planFiles.finalValue", {{"value", "@"}}))
+        .replace(u"@"_s, amount);
+}
+
+// A file whose second plan has no valid years and whose third has no name. The first and the last
+// are good, with different currencies and final values.
 PlanFileContents mixedFile()
 {
     const QByteArray written = writePlanFile(
-        {flatPlan(u"Home"_s, u"EUR"_s), flatPlan(u"Car"_s, u"USD"_s), flatPlan(u"x"_s, u"RON"_s)},
+        {flatPlan(u"Home"_s, u"EUR"_s), flatPlan(u"Car"_s, u"USD"_s), flatPlan(u"x"_s, u"RON"_s),
+         flatPlan(u"Trip"_s, u"JPY"_s, 2500)},
         QDateTime::currentDateTimeUtc());
     QJsonObject file = QJsonDocument::fromJson(written).object();
     QJsonArray plans = file[u"plans"_s].toArray();
@@ -69,24 +82,24 @@
 {
     const PlanFileContents contents = mixedFile();
     ASSERT_FALSE(contents.error);
-    ASSERT_EQ(contents.plans.size(), 3);
+    ASSERT_EQ(contents.plans.size(), 4);
 
-    for (const LocaleCode& locale : {LocaleCode("en"), LocaleCode("ro"), LocaleCode("de")}) {
+    for (const LocaleCode& locale : supportedLocales()) {
         const QList<PlanImportRow> rows = planImportRows(contents, locale);
-        ASSERT_EQ(rows.size(), 3);
-        // Translating with "@" as the value and then replacing it with the EUR amount builds the
-        // expected line from the same translation the rows use, in each language.
-        const QString finalValue =
-            QString::fromStdString(translate(locale, "planFiles.finalValue", {{"value", "@"}}));
-        // The value in the plan's own currency, whatever the UI language.
+        ASSERT_EQ(rows.size(), 4);
+        // Each value in its plan's own currency, whatever the UI language.
         EXPECT_EQ(rows[0],
-                  (PlanImportRow{u"Home"_s,
-                                 QString(finalValue).replace(u"@"_s, formatCurrency(1000, u"EUR")),
+                  (PlanImportRow{u"Home"_s, finalValueLine(locale, formatCurrency(1000, u"EUR")),
+                                 true}));
+        EXPECT_EQ(rows[3],
+                  (PlanImportRow{u"Trip"_s, finalValueLine(locale, formatCurrency(2500, u"JPY")),
                                  true}));
         // A bad plan's detail is its own error message in the requested locale, and the row is
         // marked not importable.
         EXPECT_EQ(rows[1],
                   (PlanImportRow{u"Car"_s, contents.plans[1].error->message(locale), false}));
+        // The number is the plan's position; the file has four plans, two of them bad.
+        EXPECT_TRUE(rows[2].title.contains(u"3"_s));
         EXPECT_FALSE(rows[2].importable);
         EXPECT_EQ(rows[2].detail, contents.plans[2].error->message(locale));
     }
@@ -94,7 +107,34 @@
     EXPECT_EQ(english[0].detail, u"Final value: "_s + formatCurrency(1000, u"EUR"));
     EXPECT_THAT(english[1].detail.toStdString(), ::testing::HasSubstr("Years must be between"));
     EXPECT_EQ(english[2].title, u"Plan 3"_s);
+    EXPECT_EQ(english[3].detail, u"Final value: "_s + formatCurrency(2500, u"JPY"));
     EXPECT_EQ(planImportRows(contents, "ro")[2].title, u"Planul 3"_s);
+}
+
+// An importable EUR plan as reading a file gives it, with the given result of its simulation.
+PlanFileEntry readyEntry(const QString& name, std::optional<double> finalTotal)
+{
+    PlanFileEntry entry;
+    entry.name = name;
+    entry.snapshot = PlanSnapshot{defaultParams(), u"EUR"_s, "en"};
+    entry.finalTotal = finalTotal;
+    return entry;
+}
+
+TEST(PlanImportPreview, APlanWithoutAResultHasNoDetailButAResultOfZeroIsShown)
+{
+    PlanFileContents contents;
+    contents.plans = {readyEntry(u"Open"_s, std::nullopt), readyEntry(u"Spent"_s, 0.0)};
+
+    for (const LocaleCode& locale : supportedLocales()) {
+        const QList<PlanImportRow> rows = planImportRows(contents, locale);
+        ASSERT_EQ(rows.size(), 2);
+        // Both plans can be imported; only the detail tells a missing result from a zero one.
+        EXPECT_EQ(rows[0], (PlanImportRow{u"Open"_s, QString(), true}));
+        EXPECT_EQ(rows[1],
+                  (PlanImportRow{u"Spent"_s, finalValueLine(locale, formatCurrency(0, u"EUR")),
+                                 true}));
+    }
 }
 
 TEST(PlanImportPreview, AFileThatCannotBeReadListsNothing)
